SOUNDINFO's level keywords 20 and 21 answer for a single sample frame at the play cursor. A loud tone can therefore read as 0 whenever the cursor happens to lie on a zero crossing, which makes level meters and mouth animation flicker. Scripts should be able to pass keyword 24 with a number of milliseconds and get the highest level found in that stretch of sound, counted from the play cursor. Limit the stretch to 250 ms. Without keyword 24, or with 0 or a negative number, the answer must stay the single-frame level it is today.

The level facts kLevelLeft and kLevelRight both go through SoundOutputLevel, which locks exactly frame_bytes at cursors.play and returns the absolute value of one sample. For a waveform that swings around zero, this is the value at one instant and not its loudness. A script that polls it once a frame samples the wave at effectively arbitrary phases, so the numbers jump about even when the sound is steady.

A small example shows it. Take a 16-bit mono sound at 44100 Hz whose sample at the play cursor is 0 and whose largest sample in the following 20 ms is -12000. The present lines lock 2 bytes, read 0 and answer 0. With keyword 24 set to 20, the new lines take 20 * 44100 / 1000 = 882 frames, lock 1764 bytes and answer 12000.

I choose the peak of absolute values over a root mean square. The existing answer is already an absolute sample value, so the peak stays on the same scale: 0 to 32768 for 16-bit sound and 0 to 128 for 8-bit sound. A script can add the window without changing its thresholds to another unit, and a window of one frame gives precisely the old number. That last property lets one function serve both cases.

The option needs its own keyword. The tempting shortcut is to read the value given with keyword 20 or 21 as the window length, but a script that passes 1 there simply to ask for the fact would then silently get a one-millisecond peak. Keyword 24 follows kResult in the enum and is absent from kFactOrder, because it produces no answer of its own and only modifies the two level facts.

The window runs forward from the play cursor, not backward. A sound feeds its device buffer half a second at a time, and the part that is not playing is the part being rewritten, so bytes behind the cursor may already belong to later sound. Bytes shortly ahead of it are what the mixer takes next. The existing single-frame read looks at the cursor in the same direction, so the two answers agree on where they start.

That layout also gives the upper limit. The stream buffer holds one second, so 250 ms is a quarter of it. This leaves a margin below the half-second refill step, and the range also fits the rule that Lock accepts at most the buffer's size. At 48000 Hz in 16-bit stereo the cap comes to 12000 frames, or 48000 bytes, which is a cheap copy. A script asking for 1000 ms gets the 250 ms peak and not an error.

The lower end needs the same care. LevelWindowFrames clamps a negative number to 0 and then raises the frame count to at least 1. An absent keyword reads as 0 through ArgValue, so it takes the same path and ends at one frame. A window so short that the division gives 0 frames also falls back to the frame at the cursor, and the function therefore never asks for an empty lock.

SoundOutputLevel is declared in the header and documented as the level of the frame at the cursor, so its name, signature and meaning have to stay. I turn its body into PeakOutputLevel inside the anonymous namespace, with a frame count as an extra parameter, and let SoundOutputLevel call it with 1. The alternative is a second function beside it that repeats the device check, the format check, the cursor read and the lock handling, and those two copies would soon drift apart. Fact stands above the body, so a forward declaration is enough and the body can stay where it is.

The four-byte local array can no longer hold the data, so a vector of byte_count bytes takes its place. I create it before Lock because an allocation that throws after a successful Lock would leave the region locked. Copying both parts of the region into it keeps the present treatment of wrapping: a frame split across the buffer's end is joined before it is decoded, and this now holds for any frame in the window. The comment on the format check mentions the array, so it has to change as well.

The failure answers do not change. A missing device or buffer, an unsupported format, failing cursors or a failing Lock still give -1. The short-read check now compares against byte_count, so a window that comes back incomplete also gives -1 and not a peak of half the data. Unlock still comes before that check. The loop starts its peak at 0, which is safe because every level is an absolute value.

One dependency lies outside this code. FetchCommandArgs evaluates and range-checks the arguments, and the command table probably has to know keyword 24 for SOUNDINFO before a script can be compiled with it. That still has to be checked. I keep the clamp here in any case, since the limit follows from how the stream buffer is filled and should not rest on a range stored elsewhere.

Tests should pin a buffer whose cursor frame is 0 with a larger negative sample a few milliseconds later: the plain query gives 0 and the windowed one gives the larger magnitude. A stereo case should put different peaks in the two channels, and a wrapping case should put the peak in the second part of the region. A large sample just past 250 ms should stay out of the answer when 1000 is requested. Finally, values 0 and -5 should match the answer without the keyword, and a direct call to SoundOutputLevel should still report the single frame.

@@ -1,6 +1,6 @@
 // SOUNDINFO (91): one fact of a sound or group written into the variable
 // element that keyword 23 names, and the output level at a sound's play
-// cursor.
+// cursor or, with keyword 24, the peak over a short window from there on.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +48,9 @@
   kLevelRight = 21,
   kDecodingKind = 22,
   kResult = 23,
+  // No fact of its own: the milliseconds of sound, from the play cursor on, whose peak 20 and 21
+  // answer. Without it they answer for the one sample frame at the cursor.
+  kLevelWindowMs = 24,
 };
 
 // The facts that each write into the result, in the order they are written
@@ -84,6 +87,22 @@
   // in kFactOrder.
   return false;
 }
+
+// The longest window of keyword 24. A stream buffer holds one second and is refilled by halves, so
+// this much sound ahead of the play cursor is what the mixer takes next.
+constexpr int64_t kMaxLevelWindowMs = 250;
+
+// The sample frames the level facts look at: those of the window that keyword 24 gives, and at
+// least the one at the play cursor.
+uint32_t LevelWindowFrames(const Engine& engine, const SoundObject& sound) {
+  const int64_t window_ms = std::clamp<int64_t>(ArgValue(engine, kLevelWindowMs), 0, kMaxLevelWindowMs);
+  const int64_t frames = window_ms * sound.format.sample_rate / 1000;
+  return static_cast<uint32_t>(std::max<int64_t>(frames, 1));
+}
+
+// The highest level of one channel in `frames` sample frames from the play cursor on; -1 as
+// SoundOutputLevel gives it.
+int32_t PeakOutputLevel(Engine& engine, const SoundObject& sound, int channel, uint32_t frames);
 
 // The default case stands for kDecodingKind, so a keyword added to kFactOrder needs its own case
 // here or it would answer with the decoding kind.
@@ -106,8 +125,8 @@
     case kChannels: return int64_t{sound.format.channels};
     case kBits: return int64_t{sound.format.bits_per_sample};
     case kSampleRate: return int64_t{sound.format.sample_rate};
-    case kLevelLeft: return int64_t{SoundOutputLevel(engine, sound, 0)};
-    case kLevelRight: return int64_t{SoundOutputLevel(engine, sound, 1)};
+    case kLevelLeft: return int64_t{PeakOutputLevel(engine, sound, 0, LevelWindowFrames(engine, sound))};
+    case kLevelRight: return int64_t{PeakOutputLevel(engine, sound, 1, LevelWindowFrames(engine, sound))};
     default: return int64_t{sound.decoding_kind};
   }
 }
@@ -132,43 +151,54 @@
   return written == 0 ? kNextInstruction : kFailed;
 }
 
-}  // namespace
-
-int32_t SoundOutputLevel(Engine& engine, const SoundObject& sound, int channel) {
+int32_t PeakOutputLevel(Engine& engine, const SoundObject& sound, int channel, uint32_t frames) {
   platform::AudioDevice* device = engine.media->sound.device;
   const platform::PcmFormat& format = sound.format;
   if (device == nullptr || sound.buffer == platform::kNoSoundBuffer) return -1;
-  // Besides refusing other formats, this keeps a frame within the 4 bytes of the local array
-  // below: 16-bit stereo needs 16 / 8 x 2 = 4.
+  // The loop below reads samples of these formats alone.
   if ((format.channels != 1 && format.channels != 2) || (format.bits_per_sample != 8 && format.bits_per_sample != 16)) {
     return -1;
   }
   platform::BufferCursors cursors;
   if (!device->GetCursors(sound.buffer, &cursors)) return -1;
   const uint32_t frame_bytes = format.bits_per_sample / 8u * format.channels;
+  const uint32_t byte_count = frame_bytes * frames;
+  // Allocated before the Lock, so that running out of memory cannot leave the region locked.
+  std::vector<uint8_t> samples(byte_count);
   platform::LockedRegion region;
-  if (!device->Lock(sound.buffer, cursors.play, frame_bytes, &region)) return -1;
-  // The frame may wrap round the buffer's end; gather it whole.
-  uint8_t frame[4] = {};
+  if (!device->Lock(sound.buffer, cursors.play, byte_count, &region)) return -1;
+  // The frames may wrap round the buffer's end; gather them whole.
   // If only 2 bytes of a 4-byte frame lie before the buffer's end, these 2 come from the first
   // region and the other 2 from the second.
-  const uint32_t first = std::min(region.first_bytes, frame_bytes);
-  if (region.first != nullptr) std::memcpy(frame, region.first, first);
-  const uint32_t second = std::min(region.second_bytes, frame_bytes - first);
-  if (region.second != nullptr) std::memcpy(frame + first, region.second, second);
-  // Unlocked before the short-frame check, so that no return after a successful Lock leaves the
+  const uint32_t first = std::min(region.first_bytes, byte_count);
+  if (region.first != nullptr) std::memcpy(samples.data(), region.first, first);
+  const uint32_t second = std::min(region.second_bytes, byte_count - first);
+  if (region.second != nullptr) std::memcpy(samples.data() + first, region.second, second);
+  // Unlocked before the short-read check, so that no return after a successful Lock leaves the
   // region locked.
   device->Unlock(sound.buffer, region);
-  if (first + second < frame_bytes) return -1;
+  if (first + second < byte_count) return -1;
   const int index = format.channels == 2 && channel == 1 ? 1 : 0;
-  if (format.bits_per_sample == 16) {
-    // The low byte comes first. Bytes 00 80 make -32768, whose absolute value does not fit 16
-    // bits, hence the widening before std::abs.
-    const int16_t sample = static_cast<int16_t>(frame[2 * index] | (frame[2 * index + 1] << 8));
-    return std::abs(int32_t{sample});
-  }
-  // 8-bit samples are unsigned: 0 gives 128, 128 gives 0 and 255 gives 127.
-  return std::abs(int32_t{frame[index]} - 128);
+  int32_t peak = 0;
+  for (uint32_t offset = 0; offset < byte_count; offset += frame_bytes) {
+    const uint8_t* frame = samples.data() + offset;
+    if (format.bits_per_sample == 16) {
+      // The low byte comes first. Bytes 00 80 make -32768, whose absolute value does not fit 16
+      // bits, hence the widening before std::abs.
+      const int16_t sample = static_cast<int16_t>(frame[2 * index] | (frame[2 * index + 1] << 8));
+      peak = std::max(peak, std::abs(int32_t{sample}));
+    } else {
+      // 8-bit samples are unsigned: 0 gives 128, 128 gives 0 and 255 gives 127.
+      peak = std::max(peak, std::abs(int32_t{frame[index]} - 128));
+    }
+  }
+  return peak;
+}
+
+}  // namespace
+
+int32_t SoundOutputLevel(Engine& engine, const SoundObject& sound, int channel) {
+  return PeakOutputLevel(engine, sound, channel, 1);
 }
 
 int CmdSoundQuery(Engine& engine) {
